The project format tests compare the written structure lines only for an AND+OR+NOT gated multiplexer and for MUX+DMUX with neither size chosen, both after a literal function. Please also cover a plain multiplexer, NOR gates, a demultiplexer, a multiplexer tree and MUX+DMUX with chosen sizes, plus a project holding a canonical function, written and read back. A wrong size or misplaced structure line would damage saved projects.

The table of written designs holds two entries. One is a multiplexer with 2 address inputs and `AndOrNot` gates, the other is a `MultiplexerAndDemultiplexer` whose two sizes are both 0. The loop compares the whole output, which is the right kind of check, but it only sees these two designs. `Design` keeps a separate number of address inputs for each structure, so the writer has to pick the right field each time. The present entries never show that it does so for a demultiplexer or a tree.

I extend this table, because each entry already pairs a design with its exact lines. Reading the output back would be a weaker check on its own, since a reader and a writer that share a mistake can still agree with each other. In the demultiplexer and tree entries I give the three size fields different values. With `MuxAddressInputs` 1, `DmuxAddressInputs` 2 and `TreeAddressInputs` 3, the tree has to write `MUXTREE` and 8. A writer that took the multiplexer's field would give 2, and one that took the demultiplexer's field would give 4. Today no entry exercises that choice, while the new one fails on either mistake.

The combined structure needs two entries. With 2 and 3 address inputs it writes 4 and then 8, which pins the order of the two size lines. With 0 and 4 it writes 1 and then 16, because an unchosen size is written as 1 while the chosen one keeps its power of two. The present entry, where both lines are 1, would still pass if the two sizes were swapped. I leave `UseGates` true in the demultiplexer entry, because that flag must not add a gate line to a structure other than the multiplexer.

The loop also writes every design after the literal function `x1x0`, whose data is a single text line. A canonical function is longer: it has three counted groups, the `MINIMIZED` section and a closing `-`, and the structure lines must start right after that dash. This is the boundary where the function reader hands its position to the project reader, so I give it a test of its own instead of adding a function to every table entry.

That test uses ones 1, 3 and 5, the zero 0 and the don't care 7, with a multiplexer of 2 address inputs and NOR gates. The output must end with `-`, `MUX+GATES`, `4` and `NOR`. Reading the same text must then restore the three groups, the minimized text and the design. I compare the bytes first, so a failure shows whether writing or reading is at fault. The design leaves the other sizes at their defaults, so it can be compared as a whole with a reading that starts from a default `Design`. The program itself does not need to change for any of this.

@@ -281,6 +281,17 @@
        "MUX+GATES\r\n4\r\nAND+OR+NOT\r\n"},
       {{engine::MultiplexerAndDemultiplexer, 1, false, engine::NandOnly, 1, 1, 0, 0},
        "MUX+DMUX\r\n1\r\n1\r\n"},
+      {{engine::Multiplexer, 3, false, engine::NandOnly, 1, 1, 0, 0}, "MUX\r\n8\r\n"},
+      {{engine::Multiplexer, 4, true, engine::NorOnly, 1, 1, 0, 0},
+       "MUX+GATES\r\n16\r\nNOR\r\n"},
+      // Each structure writes its own size, and only the multiplexer has a gate line.
+      {{engine::Demultiplexer, 1, true, engine::NandOnly, 2, 3, 0, 0}, "DMUX\r\n4\r\n"},
+      {{engine::MultiplexerTree, 1, false, engine::NandOnly, 2, 3, 0, 0}, "MUXTREE\r\n8\r\n"},
+      // The multiplexer's size comes first; a size that is not chosen is written as 1.
+      {{engine::MultiplexerAndDemultiplexer, 1, false, engine::NandOnly, 1, 1, 2, 3},
+       "MUX+DMUX\r\n4\r\n8\r\n"},
+      {{engine::MultiplexerAndDemultiplexer, 1, false, engine::NandOnly, 1, 1, 0, 4},
+       "MUX+DMUX\r\n1\r\n16\r\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -289,5 +300,32 @@
   }
 }
 
+// After a canonical function the structure lines start right behind the "-" line, and reading
+// the written project gives back both the function and the design.
+TEST(ProjectFormat, ACanonicalFunctionIsWrittenAndReadWithItsStructure) {
+  FunctionData canonical;
+  canonical.Representation = RepDecimal;
+  canonical.Ones = {"1", "3", "5"};
+  canonical.Zeros = {"0"};
+  canonical.DontCares = {"7"};
+  canonical.FunctionText = "~x1x0+~x2x0";
+  const engine::Design design{engine::Multiplexer, 2, true, engine::NorOnly, 1, 1, 0, 0};
+  std::ostringstream out;
+  ASSERT_FALSE(WriteProjectFile(out, canonical, design));
+  EXPECT_EQ(out.str(),
+            "VELKARN\r\nDECIMAL\r\n3\r\n1\r\n3\r\n5\r\n1\r\n0\r\n1\r\n7\r\nMINIMIZED\r\n"
+            "~x1x0+~x2x0\r\n-\r\nMUX+GATES\r\n4\r\nNOR\r\n");
+
+  const ProjectRead read = ReadProject(out.str());
+  ASSERT_FALSE(read.Error);
+  EXPECT_EQ(read.Function.Representation, RepDecimal);
+  EXPECT_EQ(read.Function.Ones, canonical.Ones);
+  EXPECT_EQ(read.Function.Zeros, canonical.Zeros);
+  EXPECT_EQ(read.Function.DontCares, canonical.DontCares);
+  EXPECT_EQ(read.Function.FunctionText, canonical.FunctionText);
+  EXPECT_TRUE(read.HasDesign);
+  EXPECT_EQ(read.ChosenDesign, design);
+}
+
 }  // namespace
 }  // namespace velkarn::testing
